A program under test can open the simulated CSI sysfs entries, but asking about them first with `access` or `faccessat` gets the host's answer. On a machine without the hardware that answer is that the path does not exist, so a program that probes before opening never reaches the simulation.

Both calls should agree with what opening the path would do. An exposed entry exists and is readable but not writable or executable, and a candidate path the driver does not expose is missing. Existing open results and other paths must behave as today.

The opening comment of this file states the rule: opens, reads, seeks and closes of the CSI sysfs entries reach the simulated entry, and everything else goes to the C library. `access` and `faccessat` fall under "everything else". They ask the same question that an open answers, namely whether the path is there and what the caller may do with it. For these paths the answer now comes from two different worlds, because the open is simulated while the check consults the host's real file system.

Take a simulation that exposes `/sys/wifi/csi`, on a host without such a file. Today `open` with `O_RDONLY` passes both tests at the top of `sim_open` and goes on to reserve a descriptor, while `access` with `R_OK` reaches the kernel and returns -1 with `ENOENT`. A program that walks the candidate paths with `access` and opens the first one that exists therefore concludes that there is no CSI entry. With the new behaviour, `access` returns 0 for that path, and the program goes on to an open that the simulation already serves.

The rule for what a path permits already stands at the top of `sim_open`: a missing entry gives `ENOENT`, and any access mode other than `O_RDONLY` gives `EACCES`. I could write the same two tests again for the access check, but then the two answers could drift apart, and their agreement is the whole point. So I move the rule into a small helper, `entry_error`, which takes the `PathKind` and whether the caller only wants to read, and returns 0 or an errno value. `sim_open` keeps its mask with `O_ACCMODE` and its order of tests, so opening a missing entry for writing still gives `ENOENT`, and `O_RDWR | O_CLOEXEC` on an exposed one still gives `EACCES`.

Another way would be to answer the check by calling `sim_open` and closing the result. That would consume a descriptor number and register an entry merely to answer a question, and it could fail with an unrelated error when the process has no descriptors left. It also has no natural place for `X_OK` or `F_OK`. Working from the `PathKind` alone avoids all of this, and it does not touch the backlog that reads drain.

The mode needs some care. `F_OK` is 0, so it asks for nothing beyond existence and succeeds on an exposed entry, as does `R_OK`. Any mode containing `W_OK` or `X_OK` gets `EACCES`, so `R_OK | W_OK` is refused just as `O_RDWR` is. This holds for root too, unlike on a real file system, but it matches `sim_open`, which refuses a write without looking at the user. Bits outside the three permission flags give `EINVAL` before the path kind matters, because the kernel checks the mode first.

For `faccessat`, I leave `dirfd` out of the decision, as the `*at` opens probably do, since `classify` takes only the path. The flags choose between real and effective identity and whether a final symbolic link is followed, and neither affects a simulated entry, so they are not examined there. For a path of kind `other`, both functions pass every argument on unchanged through `REAL`, which keeps ordinary files as they are.

The opening comment has to mention access checks, or it would become false. No new header is needed, because `unistd.h` is already included and declares both functions and the mode constants. If the library is linked with an explicit list of exported symbols, the two new names have to be on it, which still has to be checked.

A test should pin down, for an exposed entry, that `F_OK` and `R_OK` return 0, that `W_OK` and `X_OK` fail with `EACCES`, and that mode 8 fails with `EINVAL`. For a candidate that is not exposed, `R_OK` and `W_OK` should both fail with `ENOENT`. The same cases should run through `faccessat` with `AT_FDCWD`, and a temporary file should confirm that ordinary paths still get the C library's answer. One more check is worthwhile: record bytes waiting before an `access` call should still be there for the first read afterwards.

@@ -1,6 +1,7 @@
 // The interposed C library calls. The private ioctl on a socket reaches the
-// simulated driver; opens, reads, seeks and closes of the CSI sysfs entries
-// reach the simulated entry; everything else goes to the C library.
+// simulated driver; opens, access checks, reads, seeks and closes of the CSI
+// sysfs entries reach the simulated entry; everything else goes to the C
+// library.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,17 +53,22 @@
     }
 }
 
+// What stands in the way of using one of our paths: 0 or an errno value. Opens and access checks
+// share it, so that they always agree.
+int entry_error(PathKind kind, bool only_reads) {
+    // Tested before the kind of use, so writing to a missing entry gives ENOENT, not EACCES.
+    if (kind == PathKind::missing) {
+        return ENOENT;
+    }
+    return only_reads ? 0 : EACCES;  // the entry is read-only
+}
+
 // Opens a simulated entry: a descriptor of its own that the reads drain.
 int sim_open(const char* path, PathKind kind, int flags) {
-    // Tested before the access mode, so opening a missing entry for writing gives ENOENT, not
-    // EACCES.
-    if (kind == PathKind::missing) {
-        return fail(ENOENT);
-    }
     // The mask leaves only the access mode: O_RDONLY | O_CLOEXEC passes, while O_RDWR | O_CLOEXEC
     // is refused.
-    if ((flags & O_ACCMODE) != O_RDONLY) {
-        return fail(EACCES);  // the entry is read-only
+    if (const int error = entry_error(kind, (flags & O_ACCMODE) == O_RDONLY); error != 0) {
+        return fail(error);
     }
     // Opening /dev/null reserves a real descriptor number that the kernel gives to nobody else
     // while it is open. Only these two flags carry over; others, such as O_TRUNC, are dropped.
@@ -81,6 +87,17 @@
     return fd;
 }
 
+// Answers an access check on one of our paths without opening it.
+int sim_access(PathKind kind, int mode) {
+    // As in the kernel, an invalid mode is refused whatever the path is.
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+        return fail(EINVAL);
+    }
+    // F_OK is 0, so a pure existence check counts as reading.
+    const int error = entry_error(kind, (mode & (W_OK | X_OK)) == 0);
+    return error == 0 ? 0 : fail(error);
+}
+
 int open_mode(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, int) : 0;
 }
@@ -158,6 +175,22 @@
 }
 int __openat64_2(int dirfd, const char* path, int flags) {
     return openat64(dirfd, path, flags);
+}
+
+int access(const char* path, int mode) {
+    if (const PathKind kind = classify(path); kind != PathKind::other) {
+        return sim_access(kind, mode);
+    }
+    return REAL(access)(path, mode);
+}
+
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+    // The flags choose the identity to check and whether to follow a link; neither matters to a
+    // simulated entry.
+    if (const PathKind kind = classify(path); kind != PathKind::other) {
+        return sim_access(kind, mode);
+    }
+    return REAL(faccessat)(dirfd, path, mode, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
